When a template is refused, the message gives at most a byte offset, and a missing brace is always reported at the end of the file. Someone repairing the template in a text editor cannot find the damage from that. A refusal for damaged structure should also give the line, the column and a piece of nearby text. A template saved in another common format should be recognised as such. A template path that is not a file should say what is there instead, where that can be told. A read that fails midway, and an unfinished document that could not be deleted, should be reported too. Existing wording stays, with details after it.

The templates are edited by users in whatever word processor or text editor they have, so a refusal has to lead a person to the damage. Today `parse` passes `R::fail` a short sentence and a byte offset. That is precise for a program, but few editors let anyone jump to a byte, so the offset alone leaves the user searching through dense RTF.

The worst case is the unclosed document. The error is placed at `bytes.size()`, which is simply the end of the file, and the text only counts the missing braces. Take line 1 as `{\rtf1`, line 2 as `\pard {\b Nume\par` and line 3 as `}`, with CR LF after the first two lines. The file is 29 bytes long, and the present code reports byte 29 and one missing brace. The group that was really left open starts on line 2, and nothing says so.

The cause is that the scan keeps only `depth`, a number. It knows how many groups are open but not where they started. I replace the number with a vector holding the start of each open group. The depth at the first `\pard` is then the size of the vector, so one structure serves both purposes and there is no second counter to keep in step.

Naming the innermost group still open is not enough for the example. The final `}` was meant for the document, but it closes the `{\b` group, so the only group left open is the document itself at line 1. Pointing there would be true and useless. I therefore also remember the last `}` and the start of the group it closes. When that brace is the last non-blank byte, the message says which group it closes. For the example it adds line 2, column 7, with `\pard {\b Nume\par` as the nearby text.

When the file does not end in a closing brace, it was probably cut short. The innermost open group is then the right thing to show, because the text stops inside it. Both wordings state a fact about the file and do not claim to have found the mistake. If only the document's own brace is gone and the text happens to end with a sound group, that group is named, and it is still true that the last brace closes it. A firm claim about the culprit would be wrong in that case.

The opposite damage is a brace too many. The present error gives the first non-blank byte after the document's end, while the useful place is usually the brace that ended it early. For `{\rtf1\pard A}}` the present code reports byte 14 and says there is text after the end. The new text keeps that offset and sentence, then adds that the document closes at line 1, column 14, and that the text after it begins at line 1, column 15. In a long file those two places can be on different lines, so I give both.

Broken escapes already carry the offset of the backslash, so they only need the same readable place after the existing sentence. The piece of text shown covers up to 20 bytes before the reported byte and up to 30 bytes from it onward, and it never leaves the line. That is enough to search for, and it keeps the message short when a word processor writes a very long line.

Line numbers count LF and columns count bytes, both from 1, and a trailing CR is left out of the piece shown. The error's message is documented as Romanian without diacritics, so bytes outside printable ASCII appear as a question mark. That also keeps binary rubbish after the document from reaching a message window. The place is worked out only when an error is being built, so a sound template does not pay for it.

A file that does not begin with `{\rtf` is probably often a template saved in the word processor's own format. The first bytes tell the common ones apart: a ZIP signature for DOCX or ODT, the signature of old DOC files, PDF, a UTF-8 or UTF-16 byte order mark, and markup beginning with `<`. For a file starting with `PK\x03\x04`, the present text says only that it is not RTF. The new text adds that it looks like DOCX or ODT and must be saved as RTF. For an unknown start, the message shows where the content begins.

`BeginDocument` has two weak spots before parsing even starts. Its first check reports that the template does not exist for anything that is not a regular file, including a folder or a link whose target is gone. I keep that phrase and add what is found at the name, or that the containing folder is missing too. An empty name keeps its present message, because there is no path to inspect.

The second weak spot is `readAll`. The code checks that `open` succeeds, but it passes whatever was read straight to `parse`. If a disk or network share fails midway, the bytes are short, and the user is probably told that braces are missing from a template that is fine. I check `source.error()` right after the read and report the system's reason. The check has to come before `source.close()`, because closing may clear the error state.

In `appendToDest`, the comment says that a half-written document must not be mistaken for a finished one, yet the result of `QFile::remove` is ignored. If the removal fails, the unfinished file stays and nobody is told. I use that result and extend the error text. A symbolic link is still left alone, and `m_template` is still reset first, so the order of the steps does not change.

I put all of this in message text and leave `RtfError` as it is. A line field in that struct would look tidier, but it is declared in the header, and `RtfError::text()` would have to print it. The contract code calls `RtfTemplate::parse` and the payment code goes through `fillRtfPages`, so richer messages can reach both without touching them. The existing tests look for a fragment inside `lastError().text()`, which is why I only append after the present sentences and keep every offset.

A test should pin the three-line example with its line 2, column 7, and a variant cut off inside a nested group, which must name the innermost open one. It should also cover the extra brace with its two places, a broken escape on a line after the first, and a damaged place near a byte outside ASCII. A `PK` signature, a folder given as the template and a dangling link complete the set. The failed read and the failed removal are hard to provoke portably, so reading those two branches carefully may have to do.

@@ -104,6 +104,85 @@
     if (!ok || value < -32768 || value > 65535)
         return QStringLiteral("secventa Unicode \\u are un numar in afara intervalului");
     return {};
+}
+
+// Where the byte `at` of a template is, as a text editor shows it: line and column (in bytes),
+// and a piece of that line to search for. Bytes that are not printable ASCII show as '?'.
+QString placeText(const QByteArray& bytes, qsizetype at) {
+    constexpr qsizetype before = 20;
+    constexpr qsizetype after = 30;
+    const qsizetype lineStart = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    qsizetype lineEnd = bytes.indexOf('\n', at);
+    if (lineEnd < 0)
+        lineEnd = bytes.size();
+    if (lineEnd > at && bytes[lineEnd - 1] == '\r')
+        --lineEnd;
+    const qsizetype to = std::min(lineEnd, at + after);
+    QString piece;
+    for (qsizetype i = std::max(lineStart, at - before); i < to; ++i) {
+        const char c = bytes[i];
+        piece += QLatin1Char(c >= 0x20 && c < 0x7f ? c : '?');
+    }
+    const qsizetype line = 1 + std::count(bytes.constBegin(), bytes.constBegin() + at, '\n');
+    return QStringLiteral("linia %1, coloana %2, langa \"%3\"")
+        .arg(line)
+        .arg(at - lineStart + 1)
+        .arg(piece);
+}
+
+// Which group to look at when the document does not close. A brace missing inside the text
+// makes the final "}" close an inner group instead of the document; a file cut short ends
+// inside its innermost open group.
+QString unclosedText(const QByteArray& bytes, qsizetype innermostOpen, qsizetype lastClose,
+                     qsizetype lastClosedGroup) {
+    qsizetype end = bytes.size();
+    while (end > 0 && isBlankTail(bytes[end - 1])) --end;
+    if (lastClose >= 0 && lastClose == end - 1)
+        return QStringLiteral("ultima acolada \"}\" inchide grupa deschisa la ") +
+               placeText(bytes, lastClosedGroup);
+    return QStringLiteral("textul se termina in grupa deschisa la ") +
+           placeText(bytes, innermostOpen);
+}
+
+// What a file that is not RTF seems to be, by its first bytes; empty when unknown. Word
+// processors like to save in their own format, whatever the name of the file.
+QString otherFormatText(const QByteArray& content) {
+    struct Format {
+        QByteArray start;
+        QString text;
+    };
+    static const Format formats[] = {
+        {QByteArrayLiteral("PK\x03\x04"),
+         QStringLiteral("pare un document DOCX sau ODT si trebuie salvat ca RTF")},
+        {QByteArrayLiteral("\xD0\xCF\x11\xE0"),
+         QStringLiteral("pare un document DOC si trebuie salvat ca RTF")},
+        {QByteArrayLiteral("%PDF"), QStringLiteral("pare un document PDF")},
+        {QByteArrayLiteral("\xEF\xBB\xBF"),
+         QStringLiteral("incepe cu un marcaj UTF-8 (BOM) si trebuie salvat fara el")},
+        {QByteArrayLiteral("\xFF\xFE"), QStringLiteral("pare un text salvat ca UTF-16")},
+        {QByteArrayLiteral("\xFE\xFF"), QStringLiteral("pare un text salvat ca UTF-16")},
+        {QByteArrayLiteral("<"), QStringLiteral("pare un document HTML sau XML")},
+    };
+    for (const Format& format : formats)
+        if (content.startsWith(format.start))
+            return format.text;
+    return {};
+}
+
+// Why there is no template file at `path`, as far as the disk can tell.
+QString missingTemplateText(const QString& path) {
+    const QString missing = QStringLiteral("sablonul nu exista");
+    if (path.isEmpty())
+        return missing;
+    const QFileInfo info(path);
+    if (files::isSymbolicLink(path) && !info.exists())
+        return missing + QStringLiteral("; la acest nume este o legatura simbolica spre un "
+                                        "fisier care lipseste");
+    if (info.isDir())
+        return missing + QStringLiteral("; la acest nume este un folder");
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return missing + QStringLiteral("; lipseste si folderul lui");
+    return missing;
 }
 
 QString fileLabel(const QString& path) {
@@ -393,43 +472,59 @@
         return R::fail(name, -1, QStringLiteral("sablonul este gol"));
     qsizetype start = 0;
     while (start < bytes.size() && isBlankTail(bytes[start])) ++start;
-    if (!bytes.mid(start, 5).startsWith("{\\rtf"))
-        return R::fail(name, start, QStringLiteral("sablonul nu este un document RTF"));
+    if (!bytes.mid(start, 5).startsWith("{\\rtf")) {
+        QString seen = otherFormatText(bytes.mid(start, 8));
+        if (seen.isEmpty())
+            seen = QStringLiteral("continutul incepe la ") + placeText(bytes, start);
+        return R::fail(name, start, QStringLiteral("sablonul nu este un document RTF; ") + seen);
+    }
 
     // The document's group must close exactly at its end: a brace too many ends the body
     // early and cuts the document; one too few runs it past the end.
     const qsizetype pardOffset = bytes.indexOf(kPard);
-    int depth = 0;
+    std::vector<qsizetype> open;     // where each group not yet closed starts, outermost first
+    qsizetype lastClose = -1;        // the last "}" met...
+    qsizetype lastClosedGroup = -1;  // ...and where the group it closes starts
     int depthAtPard = -1;
     qsizetype closedAt = -1;
     for (qsizetype i = start; i < bytes.size(); ++i) {
         if (i == pardOffset)
-            depthAtPard = depth;
+            depthAtPard = int(open.size());
         const char c = bytes[i];
         if (closedAt >= 0) {
             if (!isBlankTail(c))
                 return R::fail(name, i,
                                QStringLiteral("text dupa sfarsitul documentului; "
-                                              "acoladele nu sunt pereche"));
+                                              "acoladele nu sunt pereche; "
+                                              "documentul se inchide la ") +
+                                   placeText(bytes, closedAt) +
+                                   QStringLiteral("; textul de dupa el incepe la ") +
+                                   placeText(bytes, i));
             continue;
         }
         if (c == '\\') {
             if (i + 1 == pardOffset)
-                depthAtPard = depth;
+                depthAtPard = int(open.size());
             if (const QString broken = brokenEscape(bytes, i); !broken.isEmpty())
-                return R::fail(name, i, broken);
+                return R::fail(name, i, broken + QStringLiteral(", la ") + placeText(bytes, i));
             ++i;
         } else if (c == '{') {
-            ++depth;
+            open.push_back(i);
         } else if (c == '}') {
-            if (--depth == 0)
+            // Never empty here: the text starts with "{" and the scan stops counting at its pair.
+            lastClose = i;
+            lastClosedGroup = open.back();
+            open.pop_back();
+            if (open.empty())
                 closedAt = i;
         }
     }
     if (closedAt < 0)
         return R::fail(
             name, bytes.size(),
-            QStringLiteral("documentul nu se inchide; lipsesc %1 acolade \"}\"").arg(depth));
+            QStringLiteral("documentul nu se inchide; lipsesc %1 acolade \"}\"; ")
+                    .arg(int(open.size())) +
+                unclosedText(bytes, open.back(), lastClose, lastClosedGroup));
     if (pardOffset < 0 || pardOffset > closedAt)
         return R::fail(name, -1, QStringLiteral("sablonul nu are niciun paragraf (\\pard)"));
 
@@ -537,7 +632,7 @@
     m_template.reset();
     m_replacements.clear();
     if (m_source.isEmpty() || !QFileInfo(m_source).isFile())
-        return fail(fileLabel(m_source), -1, QStringLiteral("sablonul nu exista"));
+        return fail(fileLabel(m_source), -1, missingTemplateText(m_source));
     if (m_dest.isEmpty())
         return fail(fileLabel(m_dest), -1, QStringLiteral("documentul nu are nume"));
     const QFileInfo destInfo(m_dest);
@@ -549,6 +644,10 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(m_source, -1, QStringLiteral("nu pot citi sablonul: ") + source.errorString());
     const QByteArray bytes = source.readAll();
+    // A read cut short would otherwise be blamed on the template's braces.
+    if (source.error() != QFileDevice::NoError)
+        return fail(m_source, -1,
+                    QStringLiteral("nu pot citi sablonul pana la capat: ") + source.errorString());
     source.close();
     auto parsed = RtfTemplate::parse(bytes, m_source);
     if (!parsed) {
@@ -573,10 +672,11 @@
     QString error;
     if (!files::appendToFile(m_dest, bytes, &error)) {
         // A half-written document must not be mistaken for a finished one; a link put in
-        // its place is not the program's to remove.
+        // its place is not the program's to remove. When it cannot be removed, the user is told.
         m_template.reset();
-        if (!files::isSymbolicLink(m_dest) && QFileInfo(m_dest).isFile())
-            QFile::remove(m_dest);
+        if (!files::isSymbolicLink(m_dest) && QFileInfo(m_dest).isFile() &&
+            !QFile::remove(m_dest))
+            error += QStringLiteral("; documentul neterminat nu a putut fi sters: ") + m_dest;
         return fail(QString(), -1, error);
     }
     return true;
